The tests for whole-file writes leave out `streamWholeFile`, the function that lets a caller write content to a device piece by piece. The missing-folder test, for instance, does not try it. A streamed write that damaged an earlier file, or lost the reason for a failure, would go unnoticed here. Please cover a missing folder, a successful write in several pieces, and a caller that gives up part-way. The tests should check the reported reason, the target's content before and after, and the files left in the program folder. Existing checks must stay as strict as they are.

The missing-folder test ends by calling `fillWholeFile` on a target in a folder named `gone`, comparing the reason with `noFolder`, and checking that the folder was not created. `streamWholeFile` makes the same promise, but it is not called there. As I know the program, its header says that a streamed file is made in the same way as the others. The bytes go into a file beside the target, and that file takes the target's place only once it is complete. None of the tests here holds `streamWholeFile` to that promise.

The gap matters because streaming differs from the other functions in one important way. The caller's function is handed an open `QIODevice` and can write several times, or stop after some bytes have already gone out. That leaves a period in which the new content is incomplete, and this is when an earlier file is most at risk. Checking only the final content of a successful write would not show whether the target had been touched too early.

I start with the missing folder, because it fits the existing test. The function passed in returns true without writing anything, just as the one for `fillWholeFile` does. The call should therefore fail because of the folder, with `reason` equal to `noFolder`. I clear `reason` first, since it still holds the same text from the previous call and would otherwise let the comparison pass by accident. The call goes before the check on `gone`, so that check now also covers a folder created by the streamed write.

The successful case writes "earlier" to `target.bin` and then streams "first, " and "second". Between the two writes, the function reads the target and expects "earlier". After the call, the target must hold "first, second". If an implementation opened the target directly and truncated it, the read in the middle would return an empty array or "first, ", even though the final content would be right. I also compare the two return values with 7 and 6, so that a device which accepts fewer bytes than it is given is caught at the write itself.

The failing case writes "half" to the device, sets its own reason and returns false. The target must still contain "earlier", and the caller must receive exactly the reason that the function set. Writing some bytes first is deliberate, because returning false straight away would say nothing about how partial content is handled. I use an ordinary text as the cause because this failure comes from the caller's function and not from the system. Comparing it exactly rests on the documented rule that the function sets the reason when it cannot make the content, so I expect it to be passed on unchanged.

The failed-copy test already checks what is left in the program folder by listing its files and expecting only `target.bin`. Both new cases need the same listing, so I move that expression into a small function, `filesLeft`, next to `contentOf`. The copy test still compares the same list with the same expected value. I keep the comparison itself in each test, because a failure is then reported at the line of the test that caused it. The listing uses `QDir::Files` as before, which does not include hidden files, and I leave that as it is.

I considered simulating a full disk, since the test support has a `FullDisk` class for that. I prefer to stay with the plain file layer here: a missing folder is a real system failure, and a function that gives up needs no substitute for the file writes. A disk that fills up during streaming is a separate case and probably belongs with the tests that use that class.

Only the tests change. They need the `QIODevice` and `QStringList` names, so I include those headers directly instead of relying on other headers to bring them in. The new tests use the temporary program folder through `testenv::programFile`, so `target.bin` is created afresh in each one.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// The names of the files in the program folder: a part-written file left behind shows here.
+QStringList filesLeft()
+{
+    return QDir(testenv::programFolder()).entryList(QDir::Files);
+}
+
 } // namespace
 
 // The plain file layer, on real failures of the system: each keeps the system's cause.
@@ -42,6 +50,10 @@
     reason.clear();
     EXPECT_FALSE(ui::fillWholeFile(
         target, [](const QString&, QString&) { return true; }, &reason));
+    EXPECT_EQ(reason, noFolder);
+    reason.clear();
+    EXPECT_FALSE(ui::streamWholeFile(
+        target, [](QIODevice&, QString&) { return true; }, &reason));
     EXPECT_EQ(reason, noFolder);
     EXPECT_FALSE(QDir(testenv::programFile("gone")).exists());
 }
@@ -67,5 +79,40 @@
     EXPECT_FALSE(ui::copyWholeFile(QStringLiteral("/proc/self/mem"), target, &reason));
     EXPECT_EQ(reason, QStringLiteral("/proc/self/mem could not be read: ") + systemText(EIO));
     EXPECT_EQ(contentOf(target), QByteArray("earlier"));
-    EXPECT_EQ(QDir(testenv::programFolder()).entryList(QDir::Files), QStringList{"target.bin"});
+    EXPECT_EQ(filesLeft(), QStringList{"target.bin"});
 }
+
+// Content that comes in pieces: the earlier file stays until the last piece is written.
+TEST(FileWrites, AStreamedFileTakesTheTargetsPlaceOnceItIsWhole)
+{
+    const QString target = testenv::programFile("target.bin");
+    ASSERT_TRUE(ui::writeWholeFile(target, "earlier"));
+    const auto fill = [&target](QIODevice& out, QString&) {
+        EXPECT_EQ(out.write("first, "), 7);
+        EXPECT_EQ(contentOf(target), QByteArray("earlier"));
+        EXPECT_EQ(out.write("second"), 6);
+        return true;
+    };
+    QString reason;
+    EXPECT_TRUE(ui::streamWholeFile(target, fill, &reason)) << reason.toStdString();
+    EXPECT_EQ(contentOf(target), QByteArray("first, second"));
+    EXPECT_EQ(filesLeft(), QStringList{"target.bin"});
+}
+
+// Content that stops part-way: its own cause is kept, and nothing of it stays.
+TEST(FileWrites, AStreamThatGivesUpIsTheCauseOfAFailedWrite)
+{
+    const QString target = testenv::programFile("target.bin");
+    ASSERT_TRUE(ui::writeWholeFile(target, "earlier"));
+    const QString cause = QStringLiteral("the content ran out");
+    const auto fill = [&cause](QIODevice& out, QString& why) {
+        EXPECT_EQ(out.write("half"), 4);
+        why = cause;
+        return false;
+    };
+    QString reason;
+    EXPECT_FALSE(ui::streamWholeFile(target, fill, &reason));
+    EXPECT_EQ(reason, cause);
+    EXPECT_EQ(contentOf(target), QByteArray("earlier"));
+    EXPECT_EQ(filesLeft(), QStringList{"target.bin"});
+}
